The tests of ProgramObjects say nothing about SaveSettings, the save that a session's end relies on when it cannot wait for the program's own end. Please cover it. A save during the run should put the current settings in the store at once and leave the objects alive. Later changes should reach the store with the next save, and a value that something else stored meanwhile should survive. When a folder stands where the settings file belongs, SaveSettings should return false, and the owner's trace should end with "settings not saved".

The opening comment sums up what the tests cover: the build order, the destruction in reverse with the save after it, the global accessors, and the report about an unusable settings file. SaveSettings does not appear there. The header of ProgramObjects describes it as a save for an end of the session that may not wait for the program's own, returning false when the store could not be written. It is the last chance to keep a user's settings at such an end, so it deserves its own cases.

The failed outcome has a similar gap. The last test puts a folder at the settings file's path and builds its owner as a plain `ProgramObjects objects;`, with no callback. So m_trace stays empty in that test, and nothing can be said about how the save at the end turned out. The header documents two possible closing lines, "settings saved" and "settings not saved", and this test already has the right conditions for the second.

I start with the plain success case. A test builds an owner, sets MacroOptions to 4242 and EventDelay to 77, and checks that MacroOptions still reads as -1 from the store, because nothing is saved yet. Then it calls SaveSettings, expects true, and expects both numbers in the store while the owner is still alive. That last condition matters, because a check made after the owner has gone would also pass on the strength of the final save alone.

In the same test I also read the store the way a next run would, with a fresh CAppIni and Exchange(false). If the session is cut off right after the save, this is what the user gets back, so the case should go through the program's own reader as well as through QSettings. The owner is still alive at that point, so the value can only come from the save on demand.

Next comes the promise that nothing is torn down. After a save I check that Current() is still the owner, that one timer holder is alive, that the key arrays and the mouse families are reachable, and that a macro pushed into theDeviceMacros is still there. I also check that the trace holds no "destroying " line yet. After the reset, the "built " lines must match kObjectsInOrder, and the "destroying " lines must match it in reverse.

I filter the trace by those two prefixes instead of comparing it whole. The header says which lines are told, but it does not settle whether a save on demand adds a "settings saved" line of its own. A test that demanded either answer would rest on a guess. The filtered lists still catch an object that is destroyed early, twice or out of order, and that is what this case is about.

The third case follows changes made between saves. MacroOptions is 4242 at the first save and then becomes 31 in memory. The store must still give 4242 until SaveSettings is called again, and after that it must give 31. A final change to 515151 is left for the owner's end, and the store must then hold 515151, with "settings saved" as the last trace line. This shows that a save on demand does not replace the final one and does not freeze the values.

The three numbers differ in length on purpose. QSettings keeps parsed files in a cache and decides from a file's size and modification time whether to read it again. Two saves can fall within one tick of the file system's clock, and a value of equal length could then be served stale. With 4242, 31 and 515151 the size changes each time, so the check does not depend on timing. A comment beside the values says so, because the next person might otherwise pick 4243.

The fourth case covers values that belong to something else. The settings layer documents that a save goes into the file as it is on disk now, so that what another part of the program saved meanwhile stays. I store AnotherPart as 5 after the owner has loaded its settings, save on demand, and expect both 5 and the owner's 4242. Then AnotherPart becomes 123 and the owner ends, and 123 must remain. A save that wrote back only what was loaded at the start would lose the 5 at the first step.

This case has to write into the redirected store, and so does the existing test that checks loading, which opens its own QSettings in a nested scope to store EventDelay as 77. I prefer one fixture helper, storeValue, that takes the name without its group, as stored does. It also syncs and checks the status, so a write that fails is reported where it happens and not as a puzzling mismatch later. The loading test keeps its value of 77 and its expectation.

For the unusable file I considered a separate test and decided against it. An owner holds messages about settings files until a first window is painted or a second has passed. A test that leaves such a message waiting could have it shown during the later test that counts message boxes. The existing test already opens a window, answers the box and counts the messages, so the refused save belongs there.

In that test the owner gets tracer(), and after the second read by `again` I expect SaveSettings to return false. The call comes before QTest::qWait(0), so if the refused save produced another message, the watching timer would have a chance to answer it and shown would grow. The existing expectation of exactly one message therefore also covers the save on demand, without a new count.

After the owner has ended, the last trace line must be "settings not saved", and "settings saved" must not occur anywhere in the trace. These checks stand after the one that the folder is still a folder. Under the present lines the trace in this test is an empty list. With the callback in place it holds the build and destruction lines and then the failed outcome.

No product code needs to change for this, since the cases use only what the headers declare and what the fixture provides. The opening comment does need an update, because it lists what the file tests and says what the last test checks. I extend it with the saves during the run and the refused save. Everything the tests check today stays as strict as it is.

@@ -2,8 +2,10 @@
  * Tests ProgramObjects, which loads settings, builds a fixed series of objects, destroys them in
  * reverse when it is destroyed and then saves the settings. A Trace callback records each step, so
  * the tests compare the recorded sequence with kObjectsInOrder. Other tests check that global
- * accessors are null before and after the owner's lifetime and set during it. The last checks that
- * an unusable settings file is reported once, and only after the first window is shown.
+ * accessors are null before and after the owner's lifetime and set during it. Others call
+ * SaveSettings during the owner's lifetime and check what the store then holds. The last checks
+ * that an unusable settings file is reported once, and only after the first window is shown, and
+ * that saving over it is refused.
  */
 #include "app/program_objects.h"
 #include "device/device_macro.h"
@@ -43,6 +45,15 @@
         return store.value(QStringLiteral("Initialization/") + name, -1).toInt();
     }
 
+    // Stores one setting the way something other than the owner would.
+    void storeValue(const QString& name, int value) const {
+        QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("TOLVARN"),
+                        QStringLiteral("TolvarnControlCenter"));
+        store.setValue(QStringLiteral("Initialization/") + name, value);
+        store.sync();
+        EXPECT_EQ(store.status(), QSettings::NoError);
+    }
+
     ProgramObjects::Trace tracer() {
         // The returned callback appends every traced line to m_trace.
         return [this](const QString& text) { m_trace.append(text); };
@@ -94,11 +105,7 @@
 }
 
 TEST_F(ProgramObjectsLifetime, SettingsAreLoadedBeforeAnythingElse) {
-    {
-        QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("TOLVARN"),
-                        QStringLiteral("TolvarnControlCenter"));
-        store.setValue(QStringLiteral("Initialization/EventDelay"), 77);
-    }
+    storeValue(QStringLiteral("EventDelay"), 77);
     int seenWhenFirstBuilt = 0;
     // Records EventDelay at the first "built" line, which shows that the stored 77 was loaded
     // before any object was built.
@@ -107,6 +114,90 @@
             seenWhenFirstBuilt = g_AppIni.EventDelay;
     });
     EXPECT_EQ(seenWhenFirstBuilt, 77);
+}
+
+// The end of a session may not wait for the owner's end, so the save on demand must be complete
+// while the owner still lives.
+TEST_F(ProgramObjectsLifetime, SettingsSavedOnDemandAreInTheStoreWhileTheOwnerLives) {
+    ProgramObjects objects;
+    g_AppIni.MacroOptions = 4242;
+    g_AppIni.EventDelay = 77;
+    EXPECT_EQ(stored(QStringLiteral("MacroOptions")), -1);
+
+    EXPECT_TRUE(objects.SaveSettings());
+    EXPECT_EQ(stored(QStringLiteral("MacroOptions")), 4242);
+    EXPECT_EQ(stored(QStringLiteral("EventDelay")), 77);
+
+    // What a next run would load if this one were cut off now.
+    CAppIni nextRun;
+    EXPECT_TRUE(nextRun.Exchange(false));
+    EXPECT_EQ(nextRun.MacroOptions, 4242);
+    EXPECT_EQ(nextRun.EventDelay, 77);
+}
+
+TEST_F(ProgramObjectsLifetime, ASaveOnDemandLeavesTheObjectsAlive) {
+    auto objects = std::make_unique<ProgramObjects>(tracer());
+    theDeviceMacros.push_back(DeviceMacro{});
+    EXPECT_TRUE(objects->SaveSettings());
+
+    EXPECT_EQ(ProgramObjects::Current(), objects.get());
+    EXPECT_EQ(CMmTimer::LiveCount(), 1);
+    EXPECT_EQ(theDeviceMacros.size(), 1u);
+    EXPECT_NE(ZephykKeyArrays::Current(), nullptr);
+    EXPECT_NE(AmbrelKeyArrays::Current(), nullptr);
+    EXPECT_NE(KeyboardKeyArrays::Current(), nullptr);
+    EXPECT_NE(KeyboardAddKeyArrays::Current(), nullptr);
+    EXPECT_NE(QuilletKeyArrays::Current(), nullptr);
+    EXPECT_NE(NumPadKeyArrays::Current(), nullptr);
+    EXPECT_NE(SplitPickerKeyArrays::Current(), nullptr);
+    EXPECT_NE(DorlaniteKeyArrays::Current(), nullptr);
+    EXPECT_EQ(mouseFamily(MouseFamilyIndex::Harvex), &objects->Mouse(MouseFamilyIndex::Harvex));
+    EXPECT_TRUE(m_trace.filter(QStringLiteral("destroying ")).isEmpty());
+
+    // The owner's end still destroys each object once, in reverse order.
+    objects.reset();
+    QStringList built;
+    QStringList destroyed;
+    for (const QString& name : kObjectsInOrder) {
+        built.append(QStringLiteral("built ") + name);
+        destroyed.prepend(QStringLiteral("destroying ") + name);
+    }
+    EXPECT_EQ(m_trace.filter(QStringLiteral("built ")), built);
+    EXPECT_EQ(m_trace.filter(QStringLiteral("destroying ")), destroyed);
+}
+
+TEST_F(ProgramObjectsLifetime, AChangeAfterASaveOnDemandWaitsForTheNextSave) {
+    auto objects = std::make_unique<ProgramObjects>(tracer());
+    // The values differ in length, so that each save changes the file's size and QSettings reads
+    // the file again even when two saves share one time stamp.
+    g_AppIni.MacroOptions = 4242;
+    EXPECT_TRUE(objects->SaveSettings());
+    g_AppIni.MacroOptions = 31;
+    EXPECT_EQ(stored(QStringLiteral("MacroOptions")), 4242);
+    EXPECT_TRUE(objects->SaveSettings());
+    EXPECT_EQ(stored(QStringLiteral("MacroOptions")), 31);
+
+    // The last change is left to the owner's end.
+    g_AppIni.MacroOptions = 515151;
+    EXPECT_EQ(stored(QStringLiteral("MacroOptions")), 31);
+    objects.reset();
+    EXPECT_EQ(stored(QStringLiteral("MacroOptions")), 515151);
+    EXPECT_EQ(m_trace.constLast(), QStringLiteral("settings saved"));
+}
+
+TEST_F(ProgramObjectsLifetime, AValueStoredMeanwhileSurvivesTheOwnersSaves) {
+    auto objects = std::make_unique<ProgramObjects>();
+    // Stored after the owner loaded the settings, so the owner does not know of it.
+    storeValue(QStringLiteral("AnotherPart"), 5);
+    g_AppIni.MacroOptions = 4242;
+    EXPECT_TRUE(objects->SaveSettings());
+    EXPECT_EQ(stored(QStringLiteral("AnotherPart")), 5);
+    EXPECT_EQ(stored(QStringLiteral("MacroOptions")), 4242);
+
+    storeValue(QStringLiteral("AnotherPart"), 123);
+    objects.reset();
+    EXPECT_EQ(stored(QStringLiteral("AnotherPart")), 123);
+    EXPECT_EQ(stored(QStringLiteral("MacroOptions")), 4242);
 }
 
 TEST_F(ProgramObjectsLifetime, TheArraysAndDeviceObjectsLiveExactlyAsLongAsTheOwner) {
@@ -178,7 +269,7 @@
     // Polls every 5 ms, answering each box it finds with Ok.
     watch.start(5);
     {
-        ProgramObjects objects;
+        ProgramObjects objects(tracer());
         QCoreApplication::processEvents();
         // Once pending events have run with no window shown, no box may have appeared yet.
         EXPECT_TRUE(shown.isEmpty()) << "told before a window was on screen";
@@ -189,6 +280,8 @@
         // Another read of the same file in this run says nothing more.
         CAppIni again;
         again.Exchange(false);
+        // A save on demand is refused, and its caller learns so from the result.
+        EXPECT_FALSE(objects.SaveSettings());
         QTest::qWait(0);
     }
     QCoreApplication::processEvents();
@@ -199,6 +292,9 @@
     EXPECT_TRUE(shown.front().contains(QDir::toNativeSeparators(path))) << shown.front().toStdString();
     EXPECT_TRUE(shown.front().contains(QStringLiteral("it is a folder"))) << shown.front().toStdString();
     EXPECT_TRUE(QFileInfo(path).isDir());
+    // The owner's end could not save either, and the trace says so.
+    EXPECT_EQ(m_trace.constLast(), QStringLiteral("settings not saved"));
+    EXPECT_FALSE(m_trace.contains(QStringLiteral("settings saved")));
 }
 
 } // namespace
